The Wi-Fi Direct group test counts data frames, but it never checks which ones arrived. If one frame is lost and another arrives twice, or a frame arrives with a damaged payload or the wrong addresses, the totals still come out right. Every frame in the exchange is also the same minimal size. I want the data check to establish that each frame sent in either direction arrives exactly once and unaltered, and to say which did not. I also want a group exchange with mixed frame lengths, and the confirmation sent from inside the response's indication followed through to a joined, working group.

The data part of the client port scenario is `exchange`, which pushes frames up through `client_port_` and down from the owner in rounds, and then returns four totals. `join_group` compares each of those totals with 50. That shows something moved in both directions, but it does not show that the frames that came out are the frames that went in.

The gap is easy to see from how the totals are formed. `owner_took` is the growth of `data_received()`, with no look at any body. `indicated` counts entries on the right port that are longer than 32 bytes and whose second-to-last byte is 'd'. `up_completed_ok` counts successful completions without asking which send each one belongs to. The number every frame carries in its last byte is sent and then never read back.

Take a concrete failure: frame 7 from the owner is lost and frame 8 is indicated twice. Today `indicated` is still 50 and the test passes. With a tally per frame number, entry 7 holds 0 and entry 8 holds 2, so the list of frames not seen exactly once is 7 and 8, and the failure names them. A frame with a flipped LLC byte also passes today, because only the 'd' near its end is examined. Under a full comparison it matches no sent frame and its number shows up as missing.

The approach I take is to make the expected body a function of direction, number and filler length, and to use that one function both for sending and for checking. `data_body` builds the LLC/SNAP header, the direction letter, the number and then the filler. `count_each` compares every arrived body with every expected one, byte for byte. With 50 frames that is 2500 short comparisons, which is nothing in a simulated run.

I keep the four totals beside the tallies. They answer a different question: a surplus frame whose body is damaged matches no expected frame, so it would leave every tally at 1, but it still pushes `owner_took` above the expected count. The same holds for a damaged indication that still has its LLC header and direction letter. Dropping the totals would therefore weaken the test.

I considered requiring the frames to arrive in sending order as well, since the numbers would allow it. I leave that out. The current test promises nothing about order, and whether order is guaranteed here depends on queueing in the driver and the chip that this test does not set up. Exactly once and unaltered is the property worth pinning.

Addresses belong to the check too. On the owner's side, `DataReceived` carries the station and the final destination, so a body only counts when it comes from `client_mac_` and is meant for `kWired`. On the host's side, address 1 of the indicated frame has to be `client_mac_` and address 3 has to be `kWired`. `frame_addr` needs at least 24 bytes, so shorter indications are skipped before it is called.

Finding the body in an indication needs some care. The present condition works only because every frame ends with the letter and the number. Once there is filler, the second-to-last byte is something else: frame 49 with 980 filler bytes has 103 there, not 'd', which is 100. I search for the LLC header followed by the direction letter and take everything from that point to the end. That avoids fixing the header length at 24 bytes, and any stray trailing byte still breaks the comparison.

Completions get the same treatment. `send` returns the host's number of the first frame in the chain, and the rest of the chain follows in send order, so each frame's host number can be recorded as it goes out. A completion is then matched to its frame by `id`. One send completed twice while another never completes no longer adds up to a clean 50.

Mixed lengths come from a small plan: how many frames, how many per round, and a filler step multiplied by the frame number. With the default step of 0 the bodies are the same ten bytes as today, so the existing scenarios put the same data on the air. With a step of 20, frame 0 is the bare ten-byte body, and frame 49 carries 980 filler bytes, which makes a 990-byte body behind a 24-byte header. The filler depends on direction and number, so frames of one exchange do not share their content.

For the mixed case I send five frames per round instead of ten. That spreads 50 frames over ten rounds of 100 ms, with the 500 ms at the end still there for stragglers. It should leave ample air time for the longer frames even at a low rate, though the rate the link uses is not something this test decides.

The plan is a type at namespace scope, not one nested in the fixture. It has default member initializers and also serves as a default argument of `join_group`, and compilers reject that combination for a type nested in the class still being defined. The default argument means the calls that pass only the group, operating class and channel keep working and keep exchanging 50 frames each way. The number on the air is a single byte, so a plan has to stay within 256 frames, and I say so in the comment.

The scenario that confirms from inside the response's indication stops once the peer has started its group. That shows the confirmation left, but not that the group it led to is usable. The step from there is the same `join_group` call with the group, class and channel the negotiation agreed, so I let it go on through the handshake and the data to the disconnect. The group pointer check becomes an assertion, because the join dereferences that pointer. I also expect the client port to take the intended interface address and the capture to decrypt.

What the tests should pin down, then, is this: for each frame number, one successful completion, one arrival at the owner and one indication to the host, with the right addresses and every byte as sent. That should hold for short equal frames and for frames of 50 different lengths. It should also hold whether the group is joined directly or after a confirmation sent from within the indication. `data_dropped()` staying at 0 remains as the owner's own word that nothing was refused.

@@ -8,7 +8,8 @@
 // confirmation on the direct path, also from inside the response's
 // indication), a client port (mask 0x40) on the interface address the
 // request named that joins the peer's WPA2 group, the host's four-way
-// handshake, CCMP data both ways, the disconnect, both ports deleted and
+// handshake, CCMP data both ways (each frame arriving once and unaltered,
+// of one length and of mixed ones), the disconnect, both ports deleted and
 // the halt (also while the device listens). Only OIDs, sends and the
 // indications; tshark reads and decrypts the air.
 #include <algorithm>
@@ -37,6 +38,8 @@
 const char kOwnName[] = "kel-os";
 const char kPassphrase[] = "kelwifi direct passphrase";
 const sim_peers::Mac kWired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};   // behind the owner
+// LLC/SNAP with a local experimental EtherType, in front of every data frame's body.
+const Bytes kLlc = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5};
 // A vendor element the OS adds to the device's probe requests and responses.
 const Bytes kOsRequestIe = {0xDD, 0x05, 0x0A, 0x4B, 0x45, 0x01, 0x71};
 const Bytes kOsResponseIe = {0xDD, 0x05, 0x0A, 0x4B, 0x45, 0x02, 0x72};
@@ -47,6 +50,56 @@
     std::vector<NDIS_STATUS> out;
     for (const host::StatusRecord& r : records)
         out.push_back(r.code);
+    return out;
+}
+
+// The data frames of one exchange: as many each way, sent in rounds.
+// Frame i carries i * filler_step bytes behind its number. The number is
+// one byte on the air, so at most 256 frames.
+struct TrafficPlan {
+    size_t frames = 50, per_round = 10;
+    size_t filler_step = 0;
+    size_t filler(size_t i) const { return i * filler_step; }
+};
+
+// The body of a data frame: LLC/SNAP, the direction ('u' to the owner, 'd'
+// from it), the frame's number, and filler that follows from the two.
+Bytes data_body(char direction, size_t number, size_t filler)
+{
+    Bytes b = kLlc;
+    b.push_back((uint8_t)direction);
+    b.push_back((uint8_t)number);
+    for (size_t i = 0; i < filler; i++)
+        b.push_back((uint8_t)(direction + number + i));
+    return b;
+}
+
+// The body of the direction in a frame's bytes, from its LLC/SNAP to the
+// end; empty when the frame carries none.
+Bytes body_in(const Bytes& frame, char direction)
+{
+    Bytes head = kLlc;
+    head.push_back((uint8_t)direction);
+    return Bytes(std::search(frame.begin(), frame.end(), head.begin(), head.end()), frame.end());
+}
+
+// By frame number: how often the plan's frame of the direction is among
+// the bodies, byte for byte.
+std::vector<unsigned> count_each(const std::vector<Bytes>& bodies, char direction, const TrafficPlan& plan)
+{
+    std::vector<unsigned> times(plan.frames, 0);
+    for (size_t i = 0; i < plan.frames; i++)
+        times[i] = (unsigned)std::count(bodies.begin(), bodies.end(), data_body(direction, i, plan.filler(i)));
+    return times;
+}
+
+// The numbers of the frames counted other than exactly once.
+std::vector<size_t> not_once(const std::vector<unsigned>& times)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < times.size(); i++)
+        if (times[i] != 1)
+            out.push_back(i);
     return out;
 }
 
@@ -148,47 +201,100 @@
             key_statuses_.push_back(service_->install_key(client_port_, k));
         });
     }
-    // Data frames up through the client port and down from the owner, in
-    // rounds; each returns how many arrived.
+    // What an exchange came to: the totals, and by frame number how often
+    // each frame up completed with success, how often the owner took it,
+    // and how often each frame down was indicated (the last two with the
+    // addresses and the body as sent).
     struct Traffic {
         size_t up_completed_ok = 0, owner_took = 0, down_sent = 0, indicated = 0;
+        std::vector<unsigned> completed, taken, received;
     };
-    Traffic exchange(size_t frames, size_t per_round)
+    // Frame i of the plan to the DS, as the OS hands it to the client port.
+    host::SendFrame frame_up(host::DataPath& dp, const TrafficPlan& plan, size_t i) const
+    {
+        host::SendFrame f;
+        f.mdls = {Bytes(dp.backfill(), 0)};
+        Bytes& b = f.mdls[0];
+        b.insert(b.end(), {0x08, 0x01, 0, 0});
+        b.insert(b.end(), kPeerInterface.begin(), kPeerInterface.end());
+        b.insert(b.end(), client_mac_.begin(), client_mac_.end());
+        b.insert(b.end(), kWired.begin(), kWired.end());
+        b.insert(b.end(), {0, 0});
+        const Bytes body = data_body('u', i, plan.filler(i));
+        b.insert(b.end(), body.begin(), body.end());
+        f.data_offset = dp.backfill();
+        return f;
+    }
+    // The plan's data frames up through the client port and down from the
+    // owner, in rounds.
+    Traffic exchange(const TrafficPlan& plan)
     {
         Traffic t;
         host::DataPath& dp = host::DataPath::of(scenario_->adapter());
         sim_peers::P2pGoOnAir& owner = *peer_->group();
         const size_t completed = dp.completions().size(), indicated = dp.indications().size();
         const size_t taken = owner.ap().data_received().size();
-        for (size_t done = 0; done < frames; done += per_round) {
+        std::vector<uint32_t> ids;   // the host's number of each frame up
+        for (size_t done = 0; done < plan.frames; done += plan.per_round) {
             std::vector<host::SendFrame> up;
-            for (size_t i = done; i < std::min(frames, done + per_round); i++) {
-                host::SendFrame f;
-                f.mdls = {Bytes(dp.backfill(), 0)};
-                Bytes& b = f.mdls[0];
-                b.insert(b.end(), {0x08, 0x01, 0, 0});
-                b.insert(b.end(), kPeerInterface.begin(), kPeerInterface.end());
-                b.insert(b.end(), client_mac_.begin(), client_mac_.end());
-                b.insert(b.end(), kWired.begin(), kWired.end());
-                b.insert(b.end(), {0, 0, 0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5, 'u', (uint8_t)i});
-                f.data_offset = dp.backfill();
-                up.push_back(f);
-                t.down_sent += owner.send_data(client_mac_, kWired, {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5, 'd', (uint8_t)i});
+            for (size_t i = done; i < std::min(plan.frames, done + plan.per_round); i++) {
+                up.push_back(frame_up(dp, plan, i));
+                t.down_sent += owner.send_data(client_mac_, kWired, data_body('d', i, plan.filler(i)));
             }
-            dp.send(up, client_port_);
+            const uint32_t first = dp.send(up, client_port_);
+            for (size_t i = 0; i < up.size(); i++)
+                ids.push_back(first + (uint32_t)i);
             plat::run_for_ms(100);
             dp.return_indications();
         }
         plat::run_for_ms(500);
         dp.return_indications();
-        for (size_t i = completed; i < dp.completions().size(); i++)
-            t.up_completed_ok += dp.completions()[i].status == NDIS_STATUS_SUCCESS;
-        t.owner_took = owner.ap().data_received().size() - taken;
+        t.completed.assign(plan.frames, 0);
+        for (size_t i = completed; i < dp.completions().size(); i++) {
+            const host::SendCompletion& c = dp.completions()[i];
+            if (c.status != NDIS_STATUS_SUCCESS)
+                continue;
+            t.up_completed_ok++;
+            const auto sent = std::find(ids.begin(), ids.end(), c.id);
+            if (sent != ids.end())
+                t.completed[(size_t)(sent - ids.begin())]++;
+        }
+
+        const std::vector<sim_peers::DataReceived>& data = owner.ap().data_received();
+        t.owner_took = data.size() - taken;
+        std::vector<Bytes> bodies;
+        for (size_t i = taken; i < data.size(); i++)
+            if (data[i].from == client_mac_ && data[i].to == kWired)
+                bodies.push_back(data[i].body);
+        t.taken = count_each(bodies, 'u', plan);
+
+        bodies.clear();
         for (size_t i = indicated; i < dp.indications().size(); i++) {
             const host::ReceiveIndication& r = dp.indications()[i];
-            t.indicated += r.port == client_port_ && r.data.size() > 32 && r.data[r.data.size() - 2] == 'd';
+            if (r.port != client_port_ || r.data.size() < 24)
+                continue;
+            const Bytes body = body_in(r.data, 'd');
+            if (body.empty())
+                continue;
+            t.indicated++;
+            if (sim_peers::frame_addr(r.data, 1) == client_mac_ && sim_peers::frame_addr(r.data, 3) == kWired)
+                bodies.push_back(body);
         }
+        t.received = count_each(bodies, 'd', plan);
         return t;
+    }
+    // The plan's frames exchanged: the totals right, and every single frame
+    // across exactly once, unaltered (a failure names the frames).
+    void expect_traffic(const TrafficPlan& plan)
+    {
+        const Traffic t = exchange(plan);
+        EXPECT_EQ(plan.frames, t.up_completed_ok);
+        EXPECT_EQ(plan.frames, t.owner_took) << "sealed by the chip, opened by the owner";
+        EXPECT_EQ(plan.frames, t.down_sent);
+        EXPECT_EQ(plan.frames, t.indicated) << "sealed by the owner, opened by the chip";
+        EXPECT_EQ(std::vector<size_t>(), not_once(t.completed)) << "frames up not completed exactly once";
+        EXPECT_EQ(std::vector<size_t>(), not_once(t.taken)) << "frames up the owner did not take once, as sent";
+        EXPECT_EQ(std::vector<size_t>(), not_once(t.received)) << "frames down not indicated once, as sent";
     }
 
     // tshark with the group's passphrase: the handshake and every data
@@ -205,9 +311,11 @@
 
     // The client port joins the group on the channel, as the OS joins it
     // after a negotiation: CONNECT_TO_GROUP and its indications in order,
-    // the group's operating channel, the OS's four-way handshake, CCMP data
-    // both ways, the disconnect with reason 7; the port deleted.
-    void join_group(const wfd::GroupId& group, uint8_t op_class, uint8_t channel)
+    // the group's operating channel, the OS's four-way handshake, the
+    // plan's CCMP data both ways, the disconnect with reason 7; the port
+    // deleted.
+    void join_group(const wfd::GroupId& group, uint8_t op_class, uint8_t channel,
+                    const TrafficPlan& plan = TrafficPlan())
     {
         ASSERT_NO_FATAL_FAILURE(make_client_port(group, op_class, channel));
         const size_t from = service_->mark();
@@ -244,11 +352,7 @@
         EXPECT_EQ((std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS}), key_statuses_)
             << "the pairwise key, then the group key";
 
-        const Traffic t = exchange(50, 10);
-        EXPECT_EQ(50u, t.up_completed_ok);
-        EXPECT_EQ(50u, t.owner_took) << "sealed by the chip, opened by the owner";
-        EXPECT_EQ(50u, t.down_sent);
-        EXPECT_EQ(50u, t.indicated) << "sealed by the owner, opened by the chip";
+        expect_traffic(plan);
         EXPECT_EQ(0u, owner.data_dropped());
 
         const size_t leaving = service_->mark();
@@ -452,6 +556,24 @@
     expect_air_decrypts(50);
 }
 
+// The same group with frames of a different length each, both ways: from
+// the bare number to 980 bytes behind it.
+TEST_F(WfdOnAir, DataFramesOfMixedLengthsCrossTheGroupUnaltered)
+{
+    ASSERT_NO_FATAL_FAILURE(up(wpa2_peer()));
+    ASSERT_NO_FATAL_FAILURE(make_device_port());
+    peer_->start_group();
+    plat::run_for_ms(300);
+    TrafficPlan plan;
+    plan.per_round = 5;
+    plan.filler_step = 20;
+    ASSERT_NO_FATAL_FAILURE(join_group(wfd::GroupId{kPeerDevice, kGroupSsid}, 81, 6, plan));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, service_->delete_port(device_port_));
+    EXPECT_TRUE(scenario_->down().ok());
+    expect_clean_air();
+    expect_air_decrypts(plan.frames);
+}
+
 // The whole Wi-Fi Direct road: discovery, the negotiation the peer wins,
 // the client port on the interface address the request named joining the
 // group the response named, data, the disconnect, both ports deleted.
@@ -505,7 +627,9 @@
 }
 
 // The OS answers the peer's response from inside its indication, on the
-// direct path: the confirmation goes out and the peer starts its group.
+// direct path: the confirmation goes out and the peer starts its group,
+// which the client port joins and carries data in as after a confirmation
+// sent later.
 TEST_F(WfdOnAir, AConfirmationSentFromInsideTheResponsesIndicationGoesOut)
 {
     ASSERT_NO_FATAL_FAILURE(up(wpa2_peer()));
@@ -518,10 +642,13 @@
     ASSERT_EQ(2u, heard.size());
     EXPECT_EQ(sim_peers::kGoNegConf, heard[1].subtype);
     plat::run_for_ms(300);
-    EXPECT_NE(nullptr, peer_->group()) << "the peer started its group";
+    ASSERT_NE(nullptr, peer_->group()) << "the peer started its group";
+    ASSERT_NO_FATAL_FAILURE(join_group(agreed.group, agreed.op_class, agreed.channel));
+    EXPECT_EQ(intended_, client_mac_) << "the client port took the interface address the request named";
     ASSERT_EQ(NDIS_STATUS_SUCCESS, service_->delete_port(device_port_));
     EXPECT_TRUE(scenario_->down().ok());
     expect_clean_air();
+    expect_air_decrypts(50);
 }
 
 // The OS halts the adapter while its device port is discoverable after a
